A host application cannot tell from a survey row what kind of item it shows: voice and video questions, for example, arrive as the same widget class. Let Qt style sheets and UI tests select rows through two dynamic properties, `itemType` on every row and `questionType` on question rows, both readable as soon as the row is created. Row classes and the null result for unmatched question types must stay as they are.

The factory knows exactly what kind of item it is given, but the row it returns carries that knowledge only as its C++ class. That is not enough for voice and video, because both question types return a `RecordingTableViewCell`. A style sheet selector such as `RecordingTableViewCell` therefore matches both, and a UI test that walks the widget tree has to reach into the row's `data` to tell them apart. The callers fill in `data` after the factory returns, and a style sheet cannot read it anyway because it is a plain member.

Qt dynamic properties suit this, since both attribute selectors and `QObject::property()` read them. I prefer them to `setObjectName()`, because an object name is meant to identify one widget and a survey can easily hold several rows of the same kind. I also prefer them to a separate class for video, which would change what callers receive. The factory is the right place because it has the item in hand and runs before the row is shown. Qt evaluates property selectors when it polishes a widget, so a value set later would need an explicit repolish.

The matching code returns from many branches, and setting properties in each of them would be easy to forget for the next question type. I move the matching into a file-local function, `rowForItem`, and let `cellForDataObject` call it and then set the properties in one place. The public signature stays the same. The comment beside the final `return nullptr` currently says that the caller has to check the result. The direct caller becomes `cellForDataObject`, so that comment has to say that the null is passed on, and `cellForDataObject` must return before it touches a null row.

Grid items need care. Their `questionType` is probably filled from the first row question, so copying it would make `[questionType="multipleChoice"]` match a whole grid as well. I therefore set `questionType` only when `item.type` equals `kSurveyItemQuestion`. A grid or asset row gets `itemType` alone, and reading `questionType` from it gives an invalid `QVariant`. Take a question item whose `questionType` is "video". Today the result is a `RecordingTableViewCell` on which both properties are invalid; afterwards it is the same class with `itemType` "question" and `questionType` "video". A question item of type "date" matches no branch and gives `nullptr` both before and after.

A test should create a voice row and a video row and check that their classes agree while their `questionType` values differ. It should also check that a grid row has `itemType` "grid" and no valid `questionType`, that an asset row has `itemType` "asset", and that an unmatched question type still gives `nullptr`. All of these checks should run straight after creation, before `setCell()`, because the properties are promised from that moment. The property names become something hosts depend on, so the test should spell them out as literals.

@@ -25,7 +25,18 @@
 #include "StarTableViewCell.h"
 #include "survey/VLDSurveyTypes.h"
 
-SurveyBaseTableViewCell *SurveyCellFactory::cellForDataObject(const VLDSurveyDataObject &item)
+namespace {
+
+/**
+ * Dynamic properties that tell a row's kind to style sheets and UI tests, for example
+ * [questionType="video"]; the row class alone does not tell voice from video. Hosts match on
+ * these names, so they must not change.
+ */
+constexpr char kRowItemTypeProperty[] = "itemType";
+constexpr char kRowQuestionTypeProperty[] = "questionType";
+
+/** A new row of the class that matches `item`, its kind properties not set yet. */
+SurveyBaseTableViewCell *rowForItem(const VLDSurveyDataObject &item)
 {
     // Grid is checked before the question test, since a grid item's type is not the question type
     // and would otherwise get the asset row.
@@ -69,6 +80,22 @@
     // Voice and video share one row class.
     if (type == QLatin1String(kQuestionTypeVoice) || type == QLatin1String(kQuestionTypeVideo))
         return new RecordingTableViewCell;
-    // An unmatched question type gives nullptr, which the caller has to check.
+    // An unmatched question type gives nullptr, which cellForDataObject() passes on.
     return nullptr;
 }
+
+} // namespace
+
+SurveyBaseTableViewCell *SurveyCellFactory::cellForDataObject(const VLDSurveyDataObject &item)
+{
+    SurveyBaseTableViewCell *cell = rowForItem(item);
+    // No row for this question type: the caller has to check for it.
+    if (!cell)
+        return nullptr;
+    // Set here, before the row is shown, since style sheets read properties when a widget is polished.
+    cell->setProperty(kRowItemTypeProperty, item.type);
+    // Question rows only, so that a selector for a question type never picks a grid.
+    if (item.type == QLatin1String(kSurveyItemQuestion))
+        cell->setProperty(kRowQuestionTypeProperty, item.questionType);
+    return cell;
+}
